defineMorphShape cannot express styles that FillStyle and LineStyle already describe. A bitmap fill in a morph throws as unsupported, and in a version 2 morph a stroke's fill is silently dropped, so the line comes out in its plain colour. Please let morph shapes carry bitmap fills, and version 2 morph strokes carry their fills, so that engine fixtures can cover them. Ends that cannot be paired should be rejected with std::invalid_argument: bitmap fills with different bitmaps, or a version 2 stroke filled at one end only. Version 1 strokes should keep writing colours.

There are two gaps in how a morph writes its styles. writeMorphFill ends in a throw with the text "morph fill type not supported by the writer", and its comment lists only solid colours and gradients as supported, so a bitmap fill ends there. The line style loop is worse because it says nothing: it writes a constant false for the flag between the join and noHScale, then the two colours. That flag tells a reader that a fill follows, so LineStyle::fill is lost without any error.

Both gaps belong to the same job, because a filled stroke stores a morph fill in the same layout as a filled area. Once writeMorphFill handles bitmaps, the stroke code can call it and gain solid, gradient and bitmap fills together. The existing writeFillStyle is no substitute: it takes one FillStyle, whereas a morph interleaves the start and end values. Two calls to it would produce the wrong layout.

For bitmaps, the morph layout is a 16-bit bitmap id, the start matrix and the end matrix. The four bitmap types in FillStyle::Type share that layout, so a small isBitmapFill helper can group them. Two ends with different types are already refused at the top of writeMorphFill, so a repeating bitmap cannot be paired with a clipped one. Different ids need their own check, because only one id is stored. Taking the start id silently would repeat the kind of loss I am trying to remove, so I throw std::invalid_argument there.

Take a clipped bitmap fill with bitmapId 7 at both ends and a different translation at each. At present it falls through to the final throw. With the new branch it writes the bytes 07 00 for the id, then the start matrix, then the end matrix. If the end style has id 8 instead, the call still throws, but the message now says that the bitmaps must be the same. The final throw stays for any type that has no branch of its own.

For strokes, take a version 2 line of width 20 at the start and 60 at the end, with round caps and joins, no scale or hinting flags, and a linear gradient in fill at both ends. Today the first flag byte is 0x00 and the two plain colours follow. With the fill flag set, that byte becomes 0x08, and the gradient pair from writeMorphFill takes the place of the colours. The colours must not be written as well, since a reader that sees the flag expects the fill directly. The miter limit keeps its place before the fill or the colours.

Version 1 line styles have no flag bits and no room for a fill. The header says that the fields after color, fill included, are written only in the newer line style form, so ignoring fill in version 1 matches what callers are told. I therefore make the filled condition depend on version 2, and version 1 output does not change. Throwing there would be stricter, but it would reject input that is accepted today.

A version 2 stroke that has a fill at only one end has no valid encoding, because a single flag covers both ends. Today such a pair is written with its colours; it will now throw std::invalid_argument. That is a visible change, but the present result already discards a fill that the caller set. The morph calls I know of in the engine's tests leave the version at its default of 1, so this check does not affect them. I run it before the widths are written, next to where the two styles are paired.

The offset to the end edges should need no change, since the fill goes into the same styles writer whose size feeds it, though a test should confirm that. Tests should pin the id and both matrices for a bitmap fill, the 0x08 flag byte and the absence of colours for a filled stroke, and the two rejections. One more should check that a version 1 morph with a filled stroke still writes its colours, and another that an unfilled version 2 stroke keeps its present bytes.

@@ -30,9 +30,23 @@
     kDefineMorphShape2 = 84,
 };
 
+// The bitmap types differ in tiling and smoothing only, so they share one layout in the tag.
+bool isBitmapFill(FillStyle::Type type) {
+    switch (type) {
+        case FillStyle::Type::RepeatingBitmap:
+        case FillStyle::Type::ClippedBitmap:
+        case FillStyle::Type::HardRepeatingBitmap:
+        case FillStyle::Type::HardClippedBitmap:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Start and end fills must share a type. Solid fills write the start colour, then the end colour.
-// Gradients write both matrices, one stop count, then each stop's start and end pair in turn. Any
-// other fill type throws.
+// Gradients write both matrices, one stop count, then each stop's start and end pair in turn.
+// Bitmap fills write the bitmap id that both ends share, then both matrices. Any other fill type
+// throws.
 void writeMorphFill(BitWriter& w, const FillStyle& a, const FillStyle& b) {
     if (a.type != b.type) {
         throw std::invalid_argument("morph fill styles differ in type");
@@ -58,6 +72,16 @@
         }
         return;
     }
+    if (isBitmapFill(a.type)) {
+        // There is room for one bitmap id, so only the matrix can change over the morph.
+        if (a.bitmapId != b.bitmapId) {
+            throw std::invalid_argument("morph bitmap fills need the same bitmap");
+        }
+        w.u16(a.bitmapId);
+        writeMatrix(w, a.matrix);
+        writeMatrix(w, b.matrix);
+        return;
+    }
     throw std::invalid_argument("morph fill type not supported by the writer");
 }
 
@@ -93,14 +117,21 @@
     for (std::size_t i = 0; i < start.lineStyles().size(); ++i) {
         const LineStyle& a = start.lineStyles()[i];
         const LineStyle& b = end.lineStyles()[i];
+        // Version 1 line styles have no room for a fill and always write the colours. In version 2
+        // one flag covers both ends, so they are filled together or not at all.
+        const bool filled = version == 2 && a.fill.has_value();
+        if (version == 2 && a.fill.has_value() != b.fill.has_value()) {
+            throw std::invalid_argument("morph line styles need a fill at both ends or neither");
+        }
         styles.u16(a.width);
         styles.u16(b.width);
         // Only the start style's cap, join, scale, hinting and close flags are written; the end
-        // style contributes just its width and colour. A miter limit follows only for miter joins.
+        // style contributes just its width and its colour or fill. A miter limit follows only for
+        // miter joins.
         if (version == 2) {
             styles.ub(static_cast<std::uint32_t>(a.startCap), 2);
             styles.ub(static_cast<std::uint32_t>(a.join), 2);
-            styles.flag(false);
+            styles.flag(filled);
             styles.flag(a.noHScale);
             styles.flag(a.noVScale);
             styles.flag(a.pixelHinting);
@@ -111,8 +142,13 @@
                 styles.fixed8(a.miterLimit);
             }
         }
-        writeRgba(styles, a.color);
-        writeRgba(styles, b.color);
+        // A fill takes the place of both colours.
+        if (filled) {
+            writeMorphFill(styles, *a.fill, *b.fill);
+        } else {
+            writeRgba(styles, a.color);
+            writeRgba(styles, b.color);
+        }
     }
     // The start edges are encoded before the offset is written because their size is part of it.
     // Example: 40 style bytes and 60 start-edge bytes give an offset of 100.
